The effect tests exercise ApplyTone, InvertBitmap and EmbossBitmap only with keepAlpha at its default of false, although Effects.h promises that with it set a 32-bit surface keeps its alpha and only its colours change. A broken alpha byte would pass unnoticed. Please cover that mode for all three effects: the result stays 32-bit, every alpha value is unchanged, and the colours equal those of the same picture without alpha. Include single-row emboss. Also check that inverting a 32-bit picture without keepAlpha still gives the device format. Existing checks must stay.

Effects.h declares keepAlpha as the last parameter of ApplyTone, InvertBitmap and EmbossBitmap, with a default of false. The comment there says the bitmap is then a 32-bit surface whose fourth byte is alpha, that the effects change the colours only, and that the alpha stays as it is. The calls in these tests leave that argument out, for example ApplyTone(*b, c.Depth) and EmbossBitmap(*b). So the documented behaviour has no check behind it here.

This matters because the failure would be quiet. An effect that treats a 32-bit row as four equal samples per pixel would tint, invert or emboss the alpha together with the colours, and an effect that rebuilds the pixel could leave the fourth byte at zero. In both cases the colours can still be right. Pixel returns a TColor made of red, green and blue, so a check through Pixel alone would not notice either fault.

I therefore need two things: a 32-bit picture with known alpha, and a comparison that looks at colours and alpha separately. WithAlpha takes any bitmap, makes a pf32bit surface of the same size, sets each colour with SetPixel and then writes the fourth byte of the pixel through ScanLine. The order is deliberate: SetPixel may well write the reserved byte too, so the alpha has to be stored after the colour.

The alpha values come from AlphaAt, which computes (x * 85 + y * 37) & 0xFF. In row 0 the first four pixels get 0, 85, 170 and 255, so a row of four or more pixels contains both extremes and levels in between. Neighbouring pixels in a row always differ, and so do vertically adjacent pixels. A constant alpha would be weaker, because an effect that copied the fourth byte from the wrong pixel would still pass.

ExpectColoursAndAlpha then checks that the result is pf32bit, that it has the expected size, and that each pixel has the expected colour and the alpha AlphaAt gives for its position. The expected colours come from an ordinary bitmap without alpha. Format and size are asserted before the loops, because the 4 * x + 3 offset only makes sense on a 32-bit row. An ASSERT in a void helper leaves the helper only, so the calls inside loops carry a SCOPED_TRACE that says which input failed.

For the tone, the case table in PixelValues already knows the right answer for each colour and depth. The most direct check is to run the same case on a 32-bit copy with keepAlpha and compare with a picture filled with c.Out. The 2 by 2 picture has alphas 0 and 85 in the first row and 37 and 122 in the second. If the tone wrote zero into the fourth byte, the pixel at (1, 1) would have alpha 0 instead of 122. The present lines never build such a surface and so pass regardless, while the new comparison fails on that byte.

A filled picture cannot show that a wrong stride mixes up the colours of neighbouring pixels, though. I add a separate tone test with random colours, at depths 0 and 20. Its expected picture is the same random bitmap toned in pf24bit without keepAlpha. That makes it a consistency check between the two modes, and it rests on the case table for the absolute values. RandomBitmap draws its colours from a seed, so calling it again with the same arguments gives the same picture.

For the inversion, Effects.h says the new bitmap is in device format, or 32-bit when alpha is kept. The test inverts a 7 by 5 picture with alpha and compares it with the inversion of the same colours without alpha. At (6, 4) the alpha is 658 & 0xFF, which is 146. An implementation that inverted all four bytes would store 109 there, and the check would fail. I also invert twice with keepAlpha and expect the source's colours and alpha back, which guards the path where an alpha surface is itself a result.

The same test also calls InvertBitmap on the 32-bit source without keepAlpha. The result should have pfDeviceFormat and the same inverted colours. This fixes the boundary between the two modes: the parameter decides, not the mere fact that the source is 32-bit. I check every pixel's colour there, since the alpha bytes of the source must not leak into the output.

The emboss gets its check in two existing tests. SingleRowIsUnchanged covers the case where there is no row below to work against, so the 32-bit copy must come back with the colours of before and the alpha it started with. For the general case I use the comparison in MatchesFourSeparatePasses. The bitmap expected already holds the right colours for each size there, so I only need a fresh random picture with alpha, because b has been embossed by that point. The picture sizes vary from one loop turn to the next, so the trace carries width and height.

I considered comparing whole 32-bit rows with memcmp, as the 24-bit checks do. That would need an expected 32-bit surface, and a mismatch would not tell whether a colour or the alpha is wrong. Comparing pixel by pixel gives the position and the kind of fault, and these pictures are small enough for that to cost little. I also leave Metadata() alone, since the declared contract rests on the keepAlpha argument and the fourth byte.

None of this touches the effects themselves, and the assertions that are there now stay with their present arguments. The bodies of the three functions still have to agree with their declared contract, which they probably do, as the converter has to rely on it for pictures with transparency. If one of them does not, the new checks point at the pixel where it departs.

@@ -20,6 +20,33 @@
 }
 
 using test::RandomBitmap;
+
+// Alpha of pixel x, y in the pictures of WithAlpha: row 0 starts 0, 85, 170, 255, and
+// neighbouring pixels always differ.
+std::uint8_t AlphaAt(int x, int y) { return static_cast<std::uint8_t>((x * 85 + y * 37) & 0xFF); }
+
+// A 32-bit picture with the colours given and AlphaAt in the fourth bytes.
+std::unique_ptr<TBitmap> WithAlpha(const TBitmap& colours) {
+    auto b = Filled(colours.Width(), colours.Height(), pf32bit, clBlack);
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            b->SetPixel(x, y, colours.Pixel(x, y));
+            b->ScanLine(y)[4 * x + 3] = AlphaAt(x, y);
+        }
+    return b;
+}
+
+// Checks that actual is a 32-bit picture with the colours given and the alpha of WithAlpha.
+void ExpectColoursAndAlpha(const TBitmap& actual, const TBitmap& colours) {
+    ASSERT_EQ(actual.PixelFormat(), pf32bit);
+    ASSERT_EQ(actual.Width(), colours.Width());
+    ASSERT_EQ(actual.Height(), colours.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y), colours.Pixel(x, y)) << "colour at " << x << ", " << y;
+            ASSERT_EQ(actual.ScanLine(y)[4 * x + 3], AlphaAt(x, y)) << "alpha at " << x << ", " << y;
+        }
+}
 
 TEST(ApplyTone, PixelValues) {
     struct Case {
@@ -41,6 +68,11 @@
         ApplyTone(*b, c.Depth);
         EXPECT_EQ(b->Pixel(1, 1), c.Out) << std::hex << c.In << " depth " << std::dec << c.Depth;
         EXPECT_EQ(b->PixelFormat(), pf24bit);
+
+        SCOPED_TRACE(testing::Message() << "with alpha: " << std::hex << c.In << " depth " << std::dec << c.Depth);
+        auto withAlpha = WithAlpha(*Filled(2, 2, pf24bit, c.In));
+        ApplyTone(*withAlpha, c.Depth, true);
+        ExpectColoursAndAlpha(*withAlpha, *Filled(2, 2, pf24bit, c.Out));
     }
 }
 
@@ -54,6 +86,17 @@
     EXPECT_EQ(b->Pixel(2, 0), RGB(99, 74, 57));
 }
 
+TEST(ApplyTone, KeepAlphaChangesTheColoursOnly) {
+    for (const int depth : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        auto expected = RandomBitmap(7, 5, pf24bit, 3);
+        auto withAlpha = WithAlpha(*expected);
+        ApplyTone(*expected, depth);
+        ApplyTone(*withAlpha, depth, true);
+        ExpectColoursAndAlpha(*withAlpha, *expected);
+    }
+}
+
 TEST(InvertBitmap, InvertsEachChannel) {
     auto red = Filled(2, 3, pf24bit, clRed);
     const auto cyan = InvertBitmap(*red);
@@ -73,11 +116,30 @@
     EXPECT_EQ(result->Pixel(4, 3), clYellow);
 }
 
+TEST(InvertBitmap, KeepAlphaInvertsTheColoursOnly) {
+    const auto colours = RandomBitmap(7, 5, pf24bit, 4);
+    const auto inverted = InvertBitmap(*colours);
+    const auto source = WithAlpha(*colours);
+    const auto result = InvertBitmap(*source, true);
+    ExpectColoursAndAlpha(*result, *inverted);
+    ExpectColoursAndAlpha(*InvertBitmap(*result, true), *colours);
+
+    // Without keepAlpha a 32-bit source gives the device format like any other.
+    const auto flat = InvertBitmap(*source);
+    EXPECT_EQ(flat->PixelFormat(), pfDeviceFormat);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(flat->Pixel(x, y), inverted->Pixel(x, y)) << x << ", " << y;
+}
+
 TEST(EmbossBitmap, SingleRowIsUnchanged) {
     auto b = RandomBitmap(9, 1, pf24bit, 2);
     const auto before = RandomBitmap(9, 1, pf24bit, 2);
     EmbossBitmap(*b);
     EXPECT_EQ(0, std::memcmp(b->ScanLine(0), before->ScanLine(0), 27));
+
+    auto withAlpha = WithAlpha(*before);
+    EmbossBitmap(*withAlpha, true);
+    ExpectColoursAndAlpha(*withAlpha, *before);
 }
 
 // Four passes of ((255 - below) + current) div 2 with the row below fixed:
@@ -123,6 +185,12 @@
         EmbossBitmap(*b);
         for (int y = 0; y < h; ++y)
             ASSERT_EQ(0, std::memcmp(b->ScanLine(y), expected->ScanLine(y), 3 * w)) << w << "x" << h << " row " << y;
+
+        // With keepAlpha the colours come out the same and the alpha takes no part.
+        SCOPED_TRACE(testing::Message() << "with alpha: " << w << "x" << h);
+        auto withAlpha = WithAlpha(*RandomBitmap(w, h, pf24bit, 5));
+        EmbossBitmap(*withAlpha, true);
+        ExpectColoursAndAlpha(*withAlpha, *expected);
     }
 }
 
